In tables with a locator, typing text that no record begins with still moves the page to some neighbouring record, and nothing tells the user that the search missed. Give an audible signal when that happens, so that Enter or Del is not pressed on the wrong record by mistake.

When the locator search has settled on a record, it takes `POINTER()` into `TARGET_PTR`, steps back with `SKIP(-1)`, empties `ROW_LIST` and calls `FILL_FORWARD()`. It never checks whether that record has anything to do with the text typed. A search on a key position lands on the next entry in order, and past the end it falls back through `PREVIOUS()`, so a miss probably looks just like a hit: a page of rows with the bar on one of them.

Suppose the locator field holds BAKER in one record and CARTER in the next. Typing BR puts the target on CARTER, and today the page is filled silently. With the change, CARTER does not begin with BR, so the page is filled in the same way and `sound_beep()` follows. Typing ba finds BAKER and stays silent, because the comparison treats a-z and A-Z as equal. The key values order letters the same way, so a case-sensitive test would beep on records that the search rightly found.

I keep the move to the nearest record, since seeing where the text would belong is useful and other code may count on it. Treating only a search past the end as a miss would be simpler, but it would overlook the BR case, where a later record exists. The comparison has to run before `SKIP(-1)` and `FILL_FORWARD()`, because both can disturb the record buffer. The beep comes after the page is filled, so the user hears it with the result on screen.

`LOCATOR` is as long as the field, as far as I know, so comparing its first `LOC_LEN` characters stays inside the field's text. If the last read failed, the buffer may still hold the typed text itself and would match falsely, so an error also counts as a miss. Tests should pin down one beep for a miss between two records and one for a miss past the last record, silence for a match in the other case, and the same rows and target as before in each of them.

@@ -139,6 +139,14 @@
   void scroll(int lines);
   void place_locator_cursor();
   bool locator() const { return d_.locator != nullptr; }
+  // Whether the locator field in the record buffer begins with the text typed; letters count alike
+  // in either case, as they do in the keys.
+  bool locator_matches() {
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    const std::string field = d_.locator->text(record());
+    return std::equal(LOCATOR.begin(), LOCATOR.begin() + LOC_LEN, field.begin(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+  }
 
   Program& p_;
   screen::Ui& ui_;
@@ -472,9 +480,13 @@
       PREVIOUS();
     }
     TARGET_PTR = POINTER();
+    // When no record begins with the text, the page still moves to the nearest one; the beep tells
+    // the user so before Enter or Del acts on it. Compared now, while the buffer holds the record.
+    const bool matched = error_empty() && locator_matches();
     SKIP(-1);
     ROW_LIST.empty();
     FILL_FORWARD();
+    if (when(ui_, !matched)) ui_.sound_beep();
   }
   return true;
 }
